The mixer promises that a current line which does not exist reads as empty and ignores writes, but the tests barely check this. With a missing card only the name is read, and no index outside a present card's lines is tried. Cover both, so that a stray index cannot show or change another line.

The case for a missing card opens "hw:CARD=NoSuchCard,DEV=0", expects LineCount to be -1 and then reads only LineName. The Mixer interface promises more: if the current line does not exist, what is read is empty and a write does nothing. A mixer that gave an empty name but returned true from HasVolume or Selected would pass this case today, although a program that builds its controls from those answers would offer a volume for a line that is not there.

The other half of the promise concerns a card that is present while the cursor points outside its lines. That matters more, because there are real lines that a wrong index could reach. For a card with five lines LineCount is 4, so the two nearest wrong indices are -1 and 5. If the mixer clamped 5 to 4, it would show the last line's name, and the new case would fail on LineName. At present that mistake would go unnoticed.

Both situations need the same set of reads, so I put them into one free function, ExpectNothingRead, rather than repeat six checks. It takes a const AlsaMixer&, which suffices because all the queries are const. It keeps the LineName check that the missing-card case has now. I leave Balance out: the interface says "empty" without giving a number for it, and HasBalance being false already tells a caller to ignore the value. The upper index comes from LineCount, so the case does not depend on how many lines the test card has.

After the reads, the new case writes volume 0, balance 0 and a deselection at each wrong index, then goes to the "Line" control and expects 65535, 50 and selected. Those are probably the test card's starting values, as each mixer opens a card of its own; this has to agree with what the fixture's other cases expect. The final checks look at that one control only, so a write that strayed to a different line could escape them, but the reads before it would probably reveal the same indexing mistake. SCOPED_TRACE names the index, since a failure inside the shared function would not otherwise say whether -1 or the upper one caused it.

@@ -44,11 +44,21 @@
   EXPECT_THAT(AlsaMixer::CardNames("sysdefault:CARD=USB"), ElementsAre("hw:USB"));
 }
 
+// What is read while the current line does not exist.
+void ExpectNothingRead(const AlsaMixer& mixer) {
+  EXPECT_EQ(mixer.LineName(), "");
+  EXPECT_FALSE(mixer.HasVolume());
+  EXPECT_EQ(mixer.Volume(), 0);
+  EXPECT_FALSE(mixer.HasBalance());
+  EXPECT_FALSE(mixer.CanSelect());
+  EXPECT_FALSE(mixer.Selected());
+}
+
 TEST(AlsaMixer, AMachineWithoutThatCardHasNoLines) {
   AlsaMixer mixer;
   mixer.Open("hw:CARD=NoSuchCard,DEV=0");
   EXPECT_EQ(mixer.LineCount(), -1);
-  EXPECT_EQ(mixer.LineName(), "");
+  ExpectNothingRead(mixer);
   // The setters are called with no card, and the test only requires that they return and that
   // Update reports false.
   mixer.SetVolume(5);
@@ -118,6 +128,20 @@
   EXPECT_FALSE(Line(cd).HasVolume());
   EXPECT_FALSE(Line(cd).HasBalance());
   EXPECT_TRUE(Line(cd).CanSelect());
+}
+
+TEST_F(AlsaCardTest, ALineThatDoesNotExistIsEmptyAndTakesNoWrites) {
+  for (const int missing : {-1, Mixer->LineCount() + 1}) {
+    SCOPED_TRACE(missing);
+    ExpectNothingRead(Line(static_cast<std::int16_t>(missing)));
+    Mixer->SetVolume(0);
+    Mixer->SetBalance(0);
+    Mixer->SetSelected(false);
+  }
+  const std::int16_t line = Named("Line");
+  EXPECT_EQ(Line(line).Volume(), 65535);
+  EXPECT_EQ(Line(line).Balance(), 50);
+  EXPECT_TRUE(Line(line).Selected());
 }
 
 TEST_F(AlsaCardTest, AVolumeIsRoundedToTheCardsSteps) {
